The companion window is meant to stay open so that the user can run it again, but its tests click Run only once per window. Nothing checks that a refused choice can be corrected and run in the same window, that a refused run leaves an earlier volume as it was, or that a later run with other node counts replaces that volume. Please cover these three sequences. The refusal test should also check that the window stays open and that the output folder stays empty. Existing checks must be kept, and the program itself should not change.

The window's purpose goes beyond a single run. It is documented as staying open for the next run, with Close ending the program, so a normal session is a series of clicks on Run with choices changed in between. The present tests that click Run do so once and then finish. One ends after a refusal, the other after a volume has been written, so neither exercises what follows.

The refusal test types "0,10,10" as the node counts, clicks Run, and checks that a message box contains "--nodes", that the focus is on kNodes and that m.hdf does not exist. That covers the refusal itself. It does not show that the user can act on it: if the refusal left the window unable to run, or closed it, the test would still pass. The run test does check is_open() after success, but an open window is weaker evidence than a second run that works.

There are three sequences worth pinning down. The first is refusal, correction, run. The second is a good run followed by a refused one, where the earlier volume must survive. The third is a good run followed by another with different nodes and the same output path, where the new volume must take the place of the old one. The run's documentation supports the last two: nothing is written when a run fails, and a finished file is renamed over its target.

For the first sequence I start from "0,10,10", expect the refusal, type "8,8,4" into the same window and click Run again. Today the test stops once it has seen that m.hdf is absent. With the new case, the second click has to give kCompanionExitSuccess and m.hdf has to exist. I select method 0, metric, because the existing run test already shows that metric with "8,8,4" on the dome samples succeeds, so a failure here would point at the repeated use of the window and not at an untried choice.

The second and third sequences fit in one test, since both need a volume that already exists. It runs "8,8,4", keeps the bytes of m.hdf, tries "0,10,10", and requires the bytes to be identical. Then it runs "10,10,5" and requires them to differ. The first lattice has 256 nodes and the second has 500, so the two volumes cannot be the same file. I considered separate tests, but the second would only repeat the first good run in order to reach its starting point.

Comparing bytes matters more than it may seem. After the first good run, last_code() is already kCompanionExitSuccess, so a second click that did nothing would still satisfy a check on the code. Likewise, fs::exists is true for the old file whatever happens later. Only the contents tell a replaced volume from a stale one. I also assert that the first volume is not empty, because reading a missing file would give an empty string and make the unchanged comparison meaningless.

I compare the two strings inside EXPECT_TRUE and EXPECT_FALSE with a short message instead of using EXPECT_EQ. On a failure, EXPECT_EQ would print two binary files into the test log. Reading the file needs an input stream and stream iterators, so the headers for them are included directly.

Three tests now need the refusal checks, so I move them into one fixture helper. It clears the recorded boxes before clicking, so that a box from an earlier click cannot satisfy the check. The guard against calling back() on an empty vector stays. One consequence is that a fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because the undefined access is still avoided and the later steps in the callers do not touch the boxes. The helper also checks that the window is still open.

The dome samples, the porosity field, the node counts and the output path are typed the same way in both existing tests, so they move into a helper that takes the node counts. I leave the method out of it deliberately. The refusal test does not choose a method today, and it should keep running with the window's initial one. The button id 1 becomes quandor::ui::kIdOk, which has the same value and says which button is meant.

In the refusal test I keep the check that m.hdf is absent and add that the folder is empty. A run writes its files beside their targets before renaming them, so a temporary file left under another name would escape the present check. I do not make the equivalent claim after a successful run, because whether the HDF output is always a single file still has to be checked.

I also leave out what last_code() should be after a refusal that follows a success. It may keep the previous run's code or take a new one, and nothing I know of settles which is intended. The expectations I do add rest on the documented behaviour or on what the existing tests already establish, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The window of rurorid2i started without arguments: its choices make the
 // command line, a refusal says why with the focus on the choice, and Run
-// writes the volume (the progress window on the way).
+// writes the volume (the progress window on the way). The window then takes
+// the next run, after a refusal as after a volume written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
     fs::remove_all(dir_);
   }
   void type(int id, const std::string& text) { window_.item(id).user_type(text); }
+  // The choices of a run over the dome samples into m.hdf. The method is left to the test.
+  void choose_dome(const std::string& nodes) {
+    type(CompanionWindow::kSamples, std::string(QUANDOR_SOURCE_DIR) + "/examples/dome/dome.xyz");
+    type(CompanionWindow::kFields, "porosity");
+    type(CompanionWindow::kNodes, nodes);
+    type(CompanionWindow::kOutput, (dir_ / "m.hdf").string());
+  }
+  void click_run() { window_.item(quandor::ui::kIdOk).user_click(); }
+  // Clicks Run and expects the node counts to be refused, with the window still there to correct them.
+  void expect_nodes_refused() {
+    hooks_.boxes.clear();  // only a box of this click counts
+    click_run();
+    // Leaves the helper here, because back() on an empty vector is undefined.
+    ASSERT_FALSE(hooks_.boxes.empty());
+    EXPECT_NE(hooks_.boxes.back().text.find("--nodes"), std::string::npos) << hooks_.boxes.back().text;
+    EXPECT_EQ(window_.focus(), window_.GetDlgItem(CompanionWindow::kNodes));
+    EXPECT_TRUE(window_.is_open());
+  }
+  std::string volume_bytes() const {
+    std::ifstream in(dir_ / "m.hdf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   quandor::hooks::HeadlessHooks hooks_;
   fs::path dir_;
   CompanionWindow window_;
@@ -70,27 +95,18 @@
 }
 
 TEST_F(CompanionWindowTest, ARefusalSaysWhyWithTheFocusOnTheChoice) {
-  type(CompanionWindow::kSamples, std::string(QUANDOR_SOURCE_DIR) + "/examples/dome/dome.xyz");
-  type(CompanionWindow::kFields, "porosity");
-  type(CompanionWindow::kNodes, "0,10,10");
-  type(CompanionWindow::kOutput, (dir_ / "m.hdf").string());
-  window_.item(1).user_click();
-  // Stops the test here, because back() on an empty vector is undefined.
-  ASSERT_FALSE(hooks_.boxes.empty());
-  EXPECT_NE(hooks_.boxes.back().text.find("--nodes"), std::string::npos) << hooks_.boxes.back().text;
-  EXPECT_EQ(window_.focus(), window_.GetDlgItem(CompanionWindow::kNodes));
+  choose_dome("0,10,10");
+  expect_nodes_refused();
   // The refusal must come before any output file is created.
   EXPECT_FALSE(fs::exists(dir_ / "m.hdf"));
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(CompanionWindowTest, RunWritesTheVolumeAndTheWindowStays) {
-  type(CompanionWindow::kSamples, std::string(QUANDOR_SOURCE_DIR) + "/examples/dome/dome.xyz");
-  type(CompanionWindow::kFields, "porosity");
+  choose_dome("8,8,4");
   window_.item(CompanionWindow::kMethod).user_select(0);  // metric
-  type(CompanionWindow::kNodes, "8,8,4");
-  type(CompanionWindow::kOutput, (dir_ / "m.hdf").string());
   type(CompanionWindow::kCrossValidation, (dir_ / "cv.csv").string());
-  window_.item(1).user_click();
+  click_run();
   EXPECT_EQ(window_.last_code(), kCompanionExitSuccess) << window_.outcome();
   EXPECT_TRUE(fs::exists(dir_ / "m.hdf"));
   EXPECT_TRUE(fs::exists(dir_ / "cv.csv"));
@@ -99,4 +115,31 @@
   EXPECT_TRUE(window_.is_open());
 }
 
+TEST_F(CompanionWindowTest, ACorrectedChoiceRunsInTheSameWindow) {
+  choose_dome("0,10,10");
+  window_.item(CompanionWindow::kMethod).user_select(0);  // metric
+  expect_nodes_refused();
+  type(CompanionWindow::kNodes, "8,8,4");
+  click_run();
+  EXPECT_EQ(window_.last_code(), kCompanionExitSuccess) << window_.outcome();
+  EXPECT_TRUE(fs::exists(dir_ / "m.hdf"));
+}
+
+TEST_F(CompanionWindowTest, ARefusalKeepsTheEarlierVolumeAndTheNextRunReplacesIt) {
+  choose_dome("8,8,4");
+  window_.item(CompanionWindow::kMethod).user_select(0);  // metric
+  click_run();
+  ASSERT_EQ(window_.last_code(), kCompanionExitSuccess) << window_.outcome();
+  const std::string first = volume_bytes();
+  ASSERT_FALSE(first.empty());
+  type(CompanionWindow::kNodes, "0,10,10");
+  expect_nodes_refused();
+  EXPECT_TRUE(volume_bytes() == first) << "the refused run changed the volume";
+  type(CompanionWindow::kNodes, "10,10,5");
+  click_run();
+  EXPECT_EQ(window_.last_code(), kCompanionExitSuccess) << window_.outcome();
+  // The code alone could be left from the first run; the bytes show that the volume is new.
+  EXPECT_FALSE(volume_bytes() == first) << "the volume is still the first run's";
+}
+
 }  // namespace companion_window_test
